Peak and valley searches signal "nothing found" by handing back the start index, and the target functions infer a miss by comparing indices. That inference breaks for an empty value series. On a non-empty sweep, a directional search can then send the marker to the first point, and trackingSearchTarget can report a hit. Please rework the search so that a miss is explicit inside it. With an empty series, a peak or valley search should leave the marker on its nearest point, and tracking should report nothing found. Results for non-empty series must stay as they are.

The trouble starts in markerSearchIndex, which has to express two different outcomes in one plain int. For a peak or valley it calls firstTurnIndex, which says −1 when there is none, and then turns that −1 into the start index. For Max and Min it turns the −1 of firstExtremeIndex into 0. In both cases a clear answer from the lower layer is folded into something that looks like an ordinary index.

The two target functions then have to unfold it again. markerSearchTarget compares found with start, but only after excluding Max and Min, because for those modes an equal index means nothing. trackingSearchTarget does the same comparison inside its loop over the two directions. For Max and Min it avoids markerSearchIndex altogether and calls firstExtremeIndex itself, with a comment explaining that index 0 could not be told from a real hit on the first point. That comment already concedes that the convention is too weak for what this code needs.

The comparison is sound as long as firstTurnIndex has actually run. Its contract excludes the start, so an index equal to the start can only be a miss. The early exit of markerSearchIndex does not respect that convention, though: for an empty list it returns 0 whatever the start is. Unless the start happens to be 0 as well, the callers read that 0 as a feature on the first point.

A small case shows it. Take a sweep of five points at 1 to 5 MHz, a marker at 4 MHz, so index 3, an empty value list and mode PeakLeft. The start is one step against the direction, so it is 4. markerSearchIndex returns 0, which differs from 4, so markerSearchTarget returns 0. trackingSearchTarget takes the same 0 as its target, sets any to true and leaves the loop, so the caller is told that a peak was found at 1 MHz in a series that holds no values.

The declaration of trackingSearchTarget promises something else: when the series has no such feature at all, the marker's nearest point comes back and *found is false. An empty series plainly has no peak, so the answer for this example should be index 3 and false. The file comment does require the values to run parallel to the sweep, so an empty list beside a full sweep is outside normal use. Whether the series builders in the workflow can produce one still has to be checked. Even so, a false hit is the worst possible answer, because a tracking marker would jump to the first point.

The narrowest remedy would be to let markerSearchIndex return start for an empty peak or valley search. I do not want that, because other code calls markerSearchIndex directly and its result for an empty list is 0 today. It would also keep the weak convention alive, with the comparison written out in two places and the separate route for Max and Min. Guarding both target functions against an empty list would fix the symptom and leave the same structure behind.

Instead I put the search itself into one file-local function, findFeature, which returns std::optional<int>. It selects firstExtremeIndex or firstTurnIndex by mode, passes the same arguments that markerSearchIndex passes now, and turns a negative result into an empty optional. An empty list is answered there before any data pointer is handed on. Each public function then decides for itself what a miss becomes, which is the only point on which they really differ.

I prefer the optional to passing −1 upwards. A negative int is still a valid int, and a caller that forgets the check would use it as a subscript into the sweep. With the optional, the fallback has to be spelled out where the value is taken, either through value_or or through a test. The cost is one standard header, and findFeature stays in the anonymous namespace, so no declaration elsewhere has to change.

markerSearchIndex becomes a thin layer over findFeature that keeps its published behaviour: 0 for an empty list, 0 for Max or Min over nothing but NaN, and the start index when no peak or valley is met. The callers in the filter and SWR analysis, which ask for Max or Min from start 0, therefore get the same numbers as before. The test for the two extreme modes is needed in findFeature and in all three search functions, so it gets a small helper, isExtremeMode.

In markerSearchTarget a hit is returned directly, and a miss gives 0 for Max and Min or the nearest point for the directional modes. The 0 for a series of NaN alone is what the function returns today, so I keep it. trackingSearchTarget can now use findFeature for the extreme modes as well, since an empty optional separates "only NaN" from an extreme at index 0. The reason for bypassing the shared search disappears, and *found simply reports whether the optional holds a value.

The order of the two directions must not change. The requested one still goes first, and the opposite one is tried only after a miss, each from its own start. For the empty series in the example, PeakLeft misses, PeakRight misses, and the target becomes the nearest point, index 3, with *found false. markerSearchTarget also gives 3 there instead of 0.

For non-empty series the results agree. With values 1, 2, 3, 4, 5 and the same marker at index 3, PeakLeft has no strict peak to find. Today markerSearchIndex returns the start 4, the comparison recognises it, and the nearest point 3 comes back; with findFeature the miss is explicit and the answer is again 3. With values 1, 5, 2, 4, 3 and a marker on index 1, PeakLeft starts at 2 and finds the peak at 1 both ways.

Mode numbers outside the named range deserve a moment of care. At present any mode that is neither an extreme, nor a peak, nor ValleyLeft is searched as a valley to the right, simply because the two conditions for peak and step fail. I carry those conditions over unchanged, so modes above ValleyRight keep acting as it does. The start index still comes from steppedPointIndex, which I leave alone.

Tests should pin the empty series on a non-empty sweep for the four directional modes, with a marker away from the ends: nearest point from both target functions, and *found false from tracking. Next to that, Max over only NaN should still give 0 with *found false, while a real maximum at index 0 gives 0 with *found true. A direct call of markerSearchIndex on an empty list with a non-zero start should still return 0, so that the outer contract is fixed as well. The file comment, which currently describes the start-index convention as the basis of the target functions, has to say what they rest on now.

@@ -1,9 +1,11 @@
 /*
  * Turns a marker's frequency into a sweep index and moves it to an extreme, peak or valley of a
  * value series. A directional search finds the nearest point, steps back one against the direction
- * and scans from there; getting the start index back means nothing was found. The target functions
- * rest on that convention and then fall back to the nearest point, so the marker does not creep.
- * The values must run parallel to the sweep, as indices from one are used in the other.
+ * and scans from there. findFeature reports a miss as an empty optional and each caller picks what
+ * that becomes: for a peak or valley markerSearchIndex gives the start index back and the target
+ * functions the nearest point, so the marker does not creep; Max and Min give index 0.
+ * The values must run parallel to the sweep, as indices from one are used in the other; an empty
+ * series counts as one without any feature.
  */
 #include "core/markersearch.h"
 
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Max and Min look at the whole series; the other modes walk from a start index in one direction.
+bool isExtremeMode(int mode)
+{
+    return mode == MarkerSearchMode::Max || mode == MarkerSearchMode::Min;
+}
 
 // The same feature searched the other way: peak left for peak right and so on.
 int oppositeSearchMode(int mode)
@@ -29,6 +38,28 @@
     default:
         return MarkerSearchMode::ValleyLeft;
     }
+}
+
+// The first extreme, peak or valley of the values, or nothing when the series has none. The start
+// index matters to peaks and valleys alone and is itself never a hit, since the walk begins one
+// step past it.
+std::optional<int> findFeature(const QList<double> &values, int mode, int start)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    qsizetype index = -1;
+    if (isExtremeMode(mode)) {
+        // NaN never wins, so a series of only NaN values is a miss.
+        index = firstExtremeIndex(values.constData(), values.size(), mode == MarkerSearchMode::Max);
+    } else {
+        // Modes above ValleyRight fail both tests and so act as ValleyRight.
+        const bool peak = (mode == MarkerSearchMode::PeakLeft || mode == MarkerSearchMode::PeakRight);
+        const int step = (mode == MarkerSearchMode::PeakLeft || mode == MarkerSearchMode::ValleyLeft) ? -1 : 1;
+        index = firstTurnIndex(values.constData(), values.size(), start, step, peak);
+    }
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
 }
 
 } // namespace
@@ -71,65 +102,50 @@
 
 int markerSearchIndex(const QList<double> &values, int mode, int start)
 {
-    const int n = int(values.size());
-    if (n == 0)
+    if (values.isEmpty())
         return 0;
-    if (mode == MarkerSearchMode::Max || mode == MarkerSearchMode::Min) {
-        // NaN never wins; only NaN values give the first point.
-        const qsizetype best = firstExtremeIndex(values.constData(), n, mode == MarkerSearchMode::Max);
-        return best < 0 ? 0 : int(best);
-    }
-    const bool peak = (mode == MarkerSearchMode::PeakLeft || mode == MarkerSearchMode::PeakRight);
-    const int step = (mode == MarkerSearchMode::PeakLeft || mode == MarkerSearchMode::ValleyLeft) ? -1 : 1;
-    const qsizetype k = firstTurnIndex(values.constData(), n, start, step, peak);
-    return k < 0 ? start : int(k);
+    // The plain index hides whether there was a hit; code in this file that has to know asks
+    // findFeature itself.
+    return findFeature(values, mode, start).value_or(isExtremeMode(mode) ? 0 : start);
 }
 
 int markerSearchTarget(const QList<SweepPoint> &sweep, const QList<double> &values, double frequencyHz, int mode)
 {
     if (sweep.isEmpty())
         return 0;
-    const int start = steppedPointIndex(sweep, frequencyHz, mode);
-    const int found = markerSearchIndex(values, mode, start);
-    // A peak or valley is never found at the start itself: the scan begins
-    // one step past it.
-    if (mode != MarkerSearchMode::Max && mode != MarkerSearchMode::Min && found == start)
-        return nearestPointIndex(sweep, frequencyHz);
-    return found;
+    const std::optional<int> hit = findFeature(values, mode, steppedPointIndex(sweep, frequencyHz, mode));
+    if (hit)
+        return *hit;
+    // Without a peak or valley the marker stays where it is, not at the stepped start.
+    return isExtremeMode(mode) ? 0 : nearestPointIndex(sweep, frequencyHz);
 }
 
 int trackingSearchTarget(const QList<SweepPoint> &sweep, const QList<double> &values, double frequencyHz, int mode,
                          bool *found)
 {
-    bool any = false;
+    std::optional<int> hit;
     int target = 0;
     if (!sweep.isEmpty()) {
-        if (mode == MarkerSearchMode::Max || mode == MarkerSearchMode::Min) {
-            // Calls firstExtremeIndex directly because markerSearchIndex turns "only NaN" into
-            // index 0, which could not be told from a real hit on the first point.
-            const qsizetype best = firstExtremeIndex(values.constData(), values.size(), mode == MarkerSearchMode::Max);
-            target = best < 0 ? 0 : int(best);
-            any = best >= 0;
+        if (isExtremeMode(mode)) {
+            // "Only NaN" gives index 0 too; the empty hit tells it from a real extreme on the
+            // first point.
+            hit = findFeature(values, mode, 0);
+            target = hit.value_or(0);
         } else {
             // The requested direction goes first; the opposite one is tried only when it finds
             // nothing, even if its feature is nearer. Each needs its own start, since the step
             // back depends on the direction.
             const int modes[2] = {mode, oppositeSearchMode(mode)};
             for (int m : modes) {
-                const int start = steppedPointIndex(sweep, frequencyHz, m);
-                const int i = markerSearchIndex(values, m, start);
-                if (i != start) {
-                    target = i;
-                    any = true;
+                hit = findFeature(values, m, steppedPointIndex(sweep, frequencyHz, m));
+                if (hit)
                     break;
-                }
             }
-            if (!any)
-                target = nearestPointIndex(sweep, frequencyHz);
+            target = hit ? *hit : nearestPointIndex(sweep, frequencyHz);
         }
     }
     // Written on every path, so an empty sweep reports false with target 0.
     if (found)
-        *found = any;
+        *found = hit.has_value();
     return target;
 }
